Typing text into the program's window uses up a spare key code for every character, even one that appeared earlier in the text or in an earlier call on the same display. Once the spare codes run out, the rest of the text is silently not typed. A character that a key already gives should be typed without using up another code, so that repetitive or repeated input arrives whole.

The present loop in TypeText walks the key codes from high down to low and gives each code with nothing on it to the next character in points. It never asks whether that character is already on a key. The loop also stops when code falls below low, and whatever is still in points at that moment is dropped without any sign to the caller. So the number of codes that are needed depends on the length of the text, although what really needs a key is each different character.

The cost also carries over from one call to the next. Every call reads the map from the server again with XGetKeyboardMapping, and a code that an earlier call filled is no longer empty, so it is passed over. Nothing here frees it, and the server probably keeps the mapping after the connection closes. Take "南京南京" with three free codes left. The present loop spends them on 南, 京 and 南, and the last 京 is lost. With the new loop, 南 and 京 take one code each, the two repeats are found in the map, and names receives all four characters with one code still free. If "南京" is then typed again, the present loop needs two more codes and the new one needs none. The window tests do type "南京" this way, so repeated city names are ordinary input.

I considered clearing the codes after the keys are pressed, but the program may not have read those keys yet and could then look them up in a map that no longer holds them. Typing in several rounds that reuse codes has the same weakness, and it breaks the rule stated in the comment that every character is mapped before any is pressed. Reusing a key that already gives the character needs neither. It should also suit the key names, because they identify a character as U plus its code point and not a key code.

The lookup compares only the first place of each code, which is the character given without Shift. On an ordinary layout "a" is therefore found on its usual key and takes no free code, while "A" sits in the second place, so it takes a code the first time and is found from then on. The local map must be updated after each XChangeKeyboardMapping. Otherwise a repeat within the same text would not be found, and the search for an empty code would return the one just filled. If a new character finds no free code, the loop stops there, so what is typed is still an unbroken beginning of the text.

A test should type a text with many repeats of a few characters, longer than the number of free codes, and check that all of it arrives in order. A second should type the same short text many times on one display and expect the last call to work like the first.

@@ -41,6 +41,14 @@
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether one of the key codes in map gives symbol without Shift, which is the first of the
+// perCode places of a code.
+bool OnKey(const KeySym* map, int codes, int perCode, KeySym symbol) {
+    for (int i = 0; i < codes; ++i)
+        if (map[i * perCode] == symbol) return true;
+    return false;
 }
 
 bool OnPath(const std::string& program) {
@@ -274,23 +282,31 @@
     XDisplayKeycodes(x, &low, &high);
     int perCode = 0;
     KeySym* map = XGetKeyboardMapping(x, static_cast<KeyCode>(low), high - low + 1, &perCode);
-    // Key codes with nothing on them, one a character, each mapped before
+    auto empty = [&](int code) {
+        for (int i = 0; i < perCode; ++i)
+            if (map[(code - low) * perCode + i] != NoSymbol) return false;
+        return true;
+    };
+    // Key codes with nothing on them, one a new character, each mapped before
     // any is pressed, so that the program has the whole map when the keys come.
     std::string names;
-    // Each character takes a free key code of its own, repeated ones too. Characters left over
-    // when the free codes run out are not typed.
-    for (int code = high; code >= low && !points.empty(); --code) {
-        bool empty = true;
-        for (int i = 0; i < perCode; ++i)
-            if (map[(code - low) * perCode + i] != NoSymbol) empty = false;
-        if (!empty) continue;
-        const unsigned long point = points.front();
-        points.erase(points.begin());
-        std::vector<KeySym> symbols(perCode, NoSymbol);
+    // A character that a key already gives, from earlier in the text or from an earlier call,
+    // takes no further code. The text is cut at the first new character with no free code left.
+    int code = high;
+    for (const unsigned long point : points) {
         // Latin-1 characters are their own key symbols; others add 0x1000000, so 0x5E02 becomes
-        // 0x1005E02. Filling both first places gives the same character with or without Shift.
-        symbols[0] = symbols[1] = point < 0x100 ? point : 0x1000000 | point;
-        XChangeKeyboardMapping(x, code, perCode, symbols.data(), 1);
+        // 0x1005E02.
+        const KeySym symbol = point < 0x100 ? point : 0x1000000 | point;
+        if (!OnKey(map, high - low + 1, perCode, symbol)) {
+            while (code >= low && !empty(code)) --code;
+            if (code < low) break;
+            std::vector<KeySym> symbols(perCode, NoSymbol);
+            // Filling both first places gives the same character with or without Shift.
+            symbols[0] = symbols[1] = symbol;
+            XChangeKeyboardMapping(x, code, perCode, symbols.data(), 1);
+            // Kept in step with the server, so that a repeat finds the key and the code is taken.
+            map[(code - low) * perCode] = symbol;
+        }
         char name[16];
         std::snprintf(name, sizeof name, " U%04lX", point);
         names += name;
